When a changed MS SQL Server user type cannot be dropped and created again because routines use it for a parameter or return value, the update script leaves the change to the DBA without saying which routines are in the way. The script should list them, so the DBA knows what to rework first.

MSSQLDmnAlter looks through the target's routines for a parameter or return value of the user type and folds every match into one bool, `routine`. If that is true, or if either side is a table type, it hands over to TSQLDmnAlter and returns before it collects any columns. The comment above the function says this case stays a comment for the DBA. The loop has each blocking TPrcData in hand, but only the yes or no survives it, so the DBA has to search the database for names the comparer has already found.

I collect the names in the same loop instead. A string `routines` replaces the bool, and each matching routine adds its ObjFullName on a line of its own. An empty string means what false meant, so the choice between the comment and the automatic path does not change. I considered passing the list into TSQLDmnAlter to get a single comment. However, Sybase ASE probably uses that function directly as its alter handler, so a different signature would not suit it. A second comment straight after the call leaves both its signature and its text alone.

Take a type Phone that is varchar(20) in the target and varchar(30) in the master, with procedures dbo.AddCustomer and dbo.FindCustomer each taking a Phone parameter. Today `routine` becomes true and the script gets only what TSQLDmnAlter writes. With the change, a block comment follows that reads "Routines that name user type Phone:" and then has one line for each procedure, with any quoting that ObjFullName applies. If no routine names Phone, `routines` stays empty and the function goes on to the columns as it does now.

The per-routine flag matters because a procedure with two Phone parameters must be listed once, not twice. A table type that no routine names still goes to TSQLDmnAlter, but gets no second comment, since a heading without names would only confuse. A table type that routines do name gets the list as well. A test should pin down the two-procedure case, the procedure with two parameters of the type, a function that only returns it, and the table type without routines. The function's own comment mentions only parameters, so I also bring it in line with the return values and the list.

@@ -74,20 +74,27 @@
 // MS SQL Server alters no user type and drops none that a column has: each
 // column of the type takes the type's base type (with its own nullability),
 // the type is dropped and made as the master has it, and the columns take
-// it again. A table type, or a type that a routine's parameter names, stays
-// a comment for the DBA.
+// it again. A table type, or a type that a routine's parameter or return
+// value names, stays a comment for the DBA; a second comment lists the
+// routines that name it.
 void MSSQLDmnAlter(TSorvane& aSorvane, TDmnData* M, TDmnData* T) {
   if (!M || !T || M->XmlSchemaCollection() || T->XmlSchemaCollection()) return;
   const std::string master = M->fData->FieldTypeDef() + (M->fData->Nullable ? " NULL" : " NOT NULL");
   const std::string target = T->fData->FieldTypeDef() + (T->fData->Nullable ? " NULL" : " NOT NULL");
   if (SameText(master, target)) return;
-  bool routine = false;
+  // The routines that name the type, each once, on a line of its own.
+  std::string routines;
   ForEachOf<TPrcData>(aSorvane.TObjs()->Prc, [&](TPrcData& prc) {
+    bool names = false;
     for (const TOwnedNamedList<TFldData>* list : {&prc.Params, &prc.Returns})
-      for (const auto& entry : *list) routine = routine || (entry.Obj && OfUserType(*entry.Obj, *T));
+      for (const auto& entry : *list) names = names || (entry.Obj && OfUserType(*entry.Obj, *T));
+    if (names) routines += "\r\n" + prc.ObjFullName();
   });
-  if (routine || M->fData->FieldType == TDBFieldType::iftTable || T->fData->FieldType == TDBFieldType::iftTable) {
+  if (!routines.empty() || M->fData->FieldType == TDBFieldType::iftTable ||
+      T->fData->FieldType == TDBFieldType::iftTable) {
     TSQLDmnAlter(aSorvane, M, T);
+    if (!routines.empty())
+      aSorvane.SQLExec()->AddComment(BlockComment("Routines that name user type " + T->ObjName() + ":" + routines));
     return;
   }
   std::vector<std::pair<TTblData*, TFldData*>> columns;
